The desktop screenshot program always goes through its whole session. Checking one menu or the about box after a small layout change means running the example job and rewriting every picture. Anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, by file name without ".png". Save only those, and run the example job only when one of them needs it. Refuse an unknown name before any window opens and show the valid names. Fail if a named picture was never taken. With only a folder, the pictures and exit status must stay as they are.

The last lines of main take argv[1] as the output folder, or "screenshots" when there is none, and then call Screenshots(). Nothing there looks at argv[2] or beyond, so a user who adds a picture name gets no error and no effect. Screenshots() is one long function that creates the windows, runs the job, saves what the run leaves behind and finally opens the about box, the expression-error window and the help viewer. The only choice it offers is where the files go.

That is awkward because the costs are so uneven. The about box is shown, grabbed and hidden in three lines that use nothing from the run, yet they come after the whole run. A maintainer who moves a label in that box waits for a cascade simulation that has no bearing on it, and also gets every other picture in the folder overwritten.

Filtering in Save alone would be the smallest change, but it would solve only half of the problem. Apart from the two whole-screen grabs, the folder would stay clean, while the job would still run for a picture of the splash. The program therefore has to know which pictures depend on the run, and it has to know that before it starts. I put this into a table, PictureNames, which holds each name with a flag OfTheRun.

The table also makes it possible to check the names early. Without it, a misspelt name could only be noticed at the end, as a picture that never came, after the full wait. With it, AskFor compares the names with the table before Screenshots() is called, prints the ones it does not know, lists the valid ones and returns false, upon which main returns 1. Since the folder is created inside Screenshots(), a refused command does not create it either.

The drawback of a table is that it repeats names that also stand at the Save calls. Someone may add a picture later and forget the entry, and then that picture could not be asked for. Wanted therefore looks up each name it is given and writes a message to standard error when the table lacks it. An ordinary full session is then enough to reveal the omission.

I considered marking fewer pictures as dependent on the run. The candidate is help_over_options, since the options dialog can be opened without a job. But it is a grab of the whole screen, so the main window behind the dialog is probably in it, and that window looks different once a job has filled the log. I want a picture taken by name to match the one from a full session, so it counts as a run picture, and so do main_project_after and the results pictures.

With that decision, everything that needs the run lies in one contiguous stretch, from triggering ShowMemoryItem to hiding the results window. The function can be divided at those two points without reordering any step. StartPictures covers the main window and the menus, RunPictures covers the run and its aftermath, and OtherPictures covers the about box, the error window and the help pages. Screenshots() keeps the set-up and the splash, and it calls the three in the present order.

Inside RunPictures I skip as little as possible. The options dialog still opens and is still rejected when only another run picture is wanted, because the controller checks the input files again after that dialog, which may well change what the log shows in later pictures. Only the grab and its printed line depend on the name. In the same way the running job is still cancelled at the same point, since duringSaved is set and CancelButton is triggered whether or not screen_running is wanted.

Save needs a little care too. SaveWindowPicture probably lets queued paints and layouts happen before it grabs, so simply returning for an unwanted picture would remove those event rounds from the session. The next picture could then find a window that has not settled. Save therefore calls Settle() in place of the grab, which keeps the sequence of events close to that of a full session.

The two whole-screen grabs do not go through Save; they call grabWindow(0) directly and build their own paths. Each needs its own test, or screen_running.png would turn up in the folder although nobody asked for it. I leave them separate instead of sharing a helper, because help_over_options prints its path and screen_running does not, and that output has no reason to change.

The exit status needs a new rule. Today it is 0 only if duringSaved and graphSaved are both true. RunPictures now returns that condition, and Screenshots() applies it only when the run was wanted. In addition, the list missing starts as the names asked for and loses a name when Wanted is called for it. Any name left at the end is printed and makes the status 1. This matters for help_run, for example, which is saved only if ShowTopic(130) finds its page: a user who asks for it and gets no file should not see success. The list records that a picture's turn came, not that its file was written; SaveWindowPicture reports a write failure itself on standard error.

Take the command desktop_screenshots out about. At present the word about is ignored, the job runs, and the full set of pictures lands in out. With the change, names holds "about", FindPicture finds it with OfTheRun false, RunWanted() returns false and RunPictures is not called. Only about.png is saved, Wanted has emptied missing, and the status is 0. With desktop_screenshots out abuot, the present program again does the whole session, while the new one prints "no picture abuot" with the list and returns 1.

With desktop_screenshots out alone, names is empty. AskFor returns true, RunWanted() returns true and Wanted returns true for each picture, so the same pictures are taken in the same order, and missing stays empty, which leaves the old status condition in charge. The one difference in accepted input is that extra words after the folder now have a meaning, so a script that passes stray arguments there would be refused. I think that is right, since those words did nothing before.

A check should pin down four things: a name outside the run yields exactly one file without the job starting, a run picture such as main_log_after still goes through the job, an unknown name returns 1 without creating the folder, and a session without names gives the full set with nothing reported as absent from PictureNames. Repeating a name is harmless, because removeAll clears every copy of it from missing at once.

@@ -10,6 +10,10 @@
 //       the Results window with the run's tables, the about box, the
 //       expression-error window, the help viewer and a help window asked
 //       for from the options dialog (the whole screen)
+//   desktop_screenshots OUTPUT_FOLDER PICTURE...
+//       only the pictures named, each by its file name without ".png"
+//       ("main_menu_file about"); the example job runs only when one of
+//       them needs it (PictureNames)
 //   desktop_screenshots --example-picture FILE.png
 //       only the graph picture of the example job mid-cascade: the about
 //       box's picture of a real result (scripts/example-picture.sh)
@@ -57,7 +61,73 @@
 
 using testing::Settle;
 
-void Save(QWidget& widget, const QString& name) { testing::SaveWindowPicture(widget, folder, name); }
+// Every picture, in the order they are taken, by its file name without ".png".
+struct PictureName {
+    const char* Name;
+    bool OfTheRun;  // shows the example job's run, or the program as the run left it
+};
+constexpr PictureName PictureNames[] = {
+    {"splash", false}, {"main_start", false}, {"input_files_example", false}, {"main_project", false},
+    {"main_menu_file", false}, {"main_menu_edit", false}, {"main_menu_options", false}, {"main_menu_help", false},
+    {"graph_example_mid_cascade", true}, {"main_log_running", true}, {"screen_running", true},
+    {"main_log_after", true}, {"graph_after_run", true}, {"graph_after_run_frame", true},
+    {"graph_after_run_xy", true}, {"graph_after_run_highlight", true}, {"graph_after_run_dark", true},
+    {"main_log_black", true}, {"main_log_black_top", true}, {"help_over_options", true},
+    {"main_log_after_top", true}, {"main_project_after", true}, {"results_after_run", true},
+    {"results_after_run_plot", true},
+    {"about", false}, {"expression_error", false}, {"help_introduction", false}, {"help_run", false},
+};
+
+QStringList wanted;   // the pictures asked for by name; none: all of them
+QStringList missing;  // those of them whose turn has not come yet
+
+const PictureName* FindPicture(const QString& name) {
+    for (const PictureName& picture : PictureNames) {
+        if (name == QLatin1String(picture.Name)) return &picture;
+    }
+    return nullptr;
+}
+
+// Takes the names asked for; false, with the names there are on standard
+// error, when one of them is no picture.
+bool AskFor(const QStringList& names) {
+    wanted = names;
+    missing = names;
+    bool known = true;
+    for (const QString& name : names) {
+        if (FindPicture(name) != nullptr) continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const PictureName& picture : PictureNames) std::fprintf(stderr, "  %s\n", picture.Name);
+    return false;
+}
+
+// Whether the picture whose turn has come is to be saved.
+bool Wanted(const QString& name) {
+    if (FindPicture(name) == nullptr) std::fprintf(stderr, "picture %s is not in PictureNames\n", qPrintable(name));
+    missing.removeAll(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Whether a picture to be saved needs the example job's run.
+bool RunWanted() {
+    if (wanted.isEmpty()) return true;
+    for (const QString& name : wanted) {
+        if (FindPicture(name)->OfTheRun) return true;
+    }
+    return false;
+}
+
+void Save(QWidget& widget, const QString& name) {
+    if (Wanted(name)) {
+        testing::SaveWindowPicture(widget, folder, name);
+    } else {
+        Settle();  // the next picture finds the windows as in a whole session
+    }
+}
 
 template <typename T = QWidget>
 T* Find(QWidget& window, const char* name) {
@@ -145,15 +215,8 @@
     return saved ? 0 : 1;
 }
 
-int Screenshots() {
-    QDir().mkpath(folder);
-    QApplication::setApplicationName(ApplicationTitle());
-    QApplication::setWindowIcon(ProgramIcon());
-
-    TSplashWin splash;
-    splash.ShowNow();
-    Save(splash, QStringLiteral("splash"));
-    ProgramWindows windows(&splash);
+// The main window as it starts, the input-file dialog and the menus.
+void StartPictures(ProgramWindows& windows) {
     TMainForm& form = *windows.MainForm;
     form.show();  // at its first size on this screen
     Save(form, QStringLiteral("main_start"));
@@ -164,7 +227,12 @@
     GrabMenu(Find<QMenu>(form, "EditMenu"), form, QStringLiteral("main_menu_edit"));
     GrabMenu(Find<QMenu>(form, "OptionsMenu"), form, QStringLiteral("main_menu_options"));
     GrabMenu(Find<QMenu>(form, "HelpMenu"), form, QStringLiteral("main_menu_help"));
-
+}
+
+// The example job's run and the program as the run leaves it; false when
+// the run did not reach the moments to be pictured.
+bool RunPictures(ProgramWindows& windows) {
+    TMainForm& form = *windows.MainForm;
     Trigger(form, "ShowMemoryItem");
     Find<QCheckBox>(form, "EnableStepping")->setChecked(true);
     // The example's own options write the result tables; so does this run.
@@ -183,7 +251,8 @@
             Find<LogView>(form, "Log")->toPlainText().contains(QStringLiteral("Run count: 2"))) {
             Save(form, QStringLiteral("main_log_running"));
             // The whole screen: the two windows at their first places.
-            form.screen()->grabWindow(0).save(folder + QStringLiteral("/screen_running.png"));
+            if (Wanted(QStringLiteral("screen_running")))
+                form.screen()->grabWindow(0).save(folder + QStringLiteral("/screen_running.png"));
             duringSaved = true;
             Trigger(form, "CancelButton");
         }
@@ -223,9 +292,11 @@
             windows.OptionsDlg->findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
             QTimer::singleShot(500, [&] {
                 Settle();
-                const QString path = folder + QStringLiteral("/help_over_options.png");
-                const bool saved = form.screen()->grabWindow(0).save(path);
-                std::printf("%s%s\n", qPrintable(path), saved ? "" : " NOT written");
+                if (Wanted(QStringLiteral("help_over_options"))) {
+                    const QString path = folder + QStringLiteral("/help_over_options.png");
+                    const bool saved = form.screen()->grabWindow(0).save(path);
+                    std::printf("%s%s\n", qPrintable(path), saved ? "" : " NOT written");
+                }
                 windows.OptionsDlg->reject();
             });
         });
@@ -245,7 +316,11 @@
         }
         results->hide();
     }
-
+    return duringSaved && graphSaved;
+}
+
+// The windows that show nothing of a job.
+void OtherPictures(ProgramWindows& windows) {
     windows.AboutForm->show();
     Save(*windows.AboutForm, QStringLiteral("about"));
     windows.AboutForm->hide();
@@ -258,7 +333,22 @@
     HelpBrowser help;
     if (help.ShowTopic(1)) Save(help, QStringLiteral("help_introduction"));
     if (help.ShowTopic(130)) Save(help, QStringLiteral("help_run"));
-    return duringSaved && graphSaved ? 0 : 1;
+}
+
+int Screenshots() {
+    QDir().mkpath(folder);
+    QApplication::setApplicationName(ApplicationTitle());
+    QApplication::setWindowIcon(ProgramIcon());
+
+    TSplashWin splash;
+    splash.ShowNow();
+    Save(splash, QStringLiteral("splash"));
+    ProgramWindows windows(&splash);
+    StartPictures(windows);
+    const bool runSaved = !RunWanted() || RunPictures(windows);
+    OtherPictures(windows);
+    for (const QString& name : missing) std::fprintf(stderr, "picture %s not taken\n", qPrintable(name));
+    return runSaved && missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -281,5 +371,8 @@
                               view == "xy" ? Projection::XY : view == "yz" ? Projection::YZ : Projection::XZ);
     }
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!AskFor(names)) return 1;
     return Screenshots();
 }
